When a khard run goes wrong in the interop tests, the failure shows a raw wait status and the command, while khard's own error text is thrown away. If the shell cannot be started at all, the helper quietly returns empty output, and a read that breaks off looks like the end of the output. A failing run should say how it ended and what khard wrote to its standard error. The checks that count the contact khard made, and the cards it lists at the end, should give the same text, so that a broken setup can be diagnosed from the test log.

KhardOutput runs khard through popen with `2>/dev/null`, so whatever khard says about a bad configuration or an unreadable card is gone before the test can look at it. All that remains on failure is the comparison of `pclose(pipe)` with 0, plus the command. Someone reading a test log then has to run that command by hand, although the fixture's configuration lives in a temporary folder that is removed when the test ends.

The other two weak spots are silent. When popen returns nullptr, the function returns an empty string without recording any failure, so the caller's next check fails for what looks like a khard fault, or passes if it did not depend on the output. The fread loop also stops on a read error exactly as it stops at the end of the stream, so a truncated output would be handed on as if it were complete.

The simplest way to keep the error text is to redirect standard error to a file in the test's temporary folder and read it back after pclose. Merging it into standard output with `2>&1` would be shorter, but the callers compare that output: a warning containing a tab would become an extra contact line, and one printed during `show` would mix with the YAML. A second pipe would keep the streams apart, but it would mean replacing popen with fork and exec for no gain here. The redirection still applies to khard alone, because shellSetup ends its own command before khard starts.

I keep the text in a fixture member, khardErrors, rather than only in KhardOutput's own failure message. A khard run can exit with 0 and still have complained about a card it skipped; in that case the status check passes and a later check fails. The member is cleared at the start of each run, so a popen failure cannot leave the previous run's text behind to mislead. TryReadTextFile suits the reading, since a missing file then gives an empty text instead of an exception that would hide the real failure.

The wait status also needs translating. Take a khard that exits with code 1: pclose gives 256 on Linux, and at present the log shows 256 against 0 and the command. With the new text it also shows "exit code 1" and everything khard wrote to standard error. If the shell itself is killed by signal 9, the status is 9, which is easily mistaken for an exit code; the new text says "signal 9". When pclose itself fails it returns -1, and then the reason is in errno. I therefore build the description before reading the error file, because file access may overwrite errno.

Two checks outside the helper benefit from khardErrors. After `khard new`, a count other than 1 can mean that khard wrote no card, or that it wrote one our side could not read. The mail client logs files it skips, and the fixture keeps those lines in `mail.logged`, so I print both. The closing check that khard lists 3 cards gets khard's errors as well, since a skipped card would show up there. GoogleTest evaluates the streamed message only after the comparison has failed, so khardErrors already belongs to that `list -p` run.

Nothing that passes today should start to fail on account of a warning. Text on standard error alone is not a failure; it is only reported along with one. The status is still required to be 0 and the expected counts stay at 1 and 3. The new failures arise only when popen cannot start the shell or the stream reports a read error, and in both cases the output cannot be trusted anyway.

I do not add a test that makes khard fail on purpose. Its error wording and exit codes belong to the installed package, and pinning them would tie the suite to one khard version. The existing tests already exercise the new path on success, including the redirection and the reading back of the file. For the wait macros and strerror I include their headers directly instead of relying on another header to bring them in.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <optional>
 
@@ -40,16 +44,34 @@
                                       "[vcard]\npreferred_version = 4.0\n");
   }
 
-  // What khard writes to its standard output.
+  // How a command ended, from what pclose returned; errno must still be pclose's.
+  static std::string DescribeEnd(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // What khard writes to its standard output; what it writes to its standard
+  // error is kept in khardErrors, and shown when the run fails.
   std::string KhardOutput(const std::string& arguments) {
-    const std::string command =
-        shellSetup + "khard -c '" + config.string() + "' " + arguments + " </dev/null 2>/dev/null";
+    khardErrors.clear();
+    const fs::path errorFile = temp.Path() / "khard.err";
+    const std::string command = shellSetup + "khard -c '" + config.string() + "' " + arguments +
+                                " </dev/null 2>'" + errorFile.string() + "'";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno) << "\n" << command;
+      return output;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    if (ferror(pipe)) ADD_FAILURE() << "cannot read khard's output: " << std::strerror(errno) << "\n" << command;
+    const int status = pclose(pipe);
+    const std::string ending = DescribeEnd(status);
+    khardErrors = winsys::TryReadTextFile(errorFile).value_or("");
+    EXPECT_EQ(status, 0) << command << "\n" << ending << "; khard's errors:\n" << khardErrors;
     return output;
   }
 
@@ -70,6 +92,7 @@
   winsys::test_support::TemporaryFolder temp;
   fs::path config = temp.Path() / "khard.conf";
   std::string shellSetup;  // what the shell runs before khard
+  std::string khardErrors;  // what the last run of khard wrote to its standard error
 };
 
 TEST_F(KhardInteropTest, KhardListsTheContactsThatWeWrite) {
@@ -100,7 +123,8 @@
   Khard("new -a contacts -i '" + input.string() + "'");
 
   const Ref<Items> items = mail.Contacts()->Items();
-  ASSERT_EQ(items->Count(), 1);
+  ASSERT_EQ(items->Count(), 1) << "khard's errors:\n" << khardErrors
+                               << "\nthe mail client's log: " << ::testing::PrintToString(mail.logged);
   const Ref<ContactItem> ada = items->Item(1);
   EXPECT_EQ(ada->FullName(), "Ada Lovelace");
   EXPECT_EQ(ada->GetProperty("CompanyName").ToString(), "Analytical Engines");
@@ -223,7 +247,7 @@
     EXPECT_THAT(shown, HasSubstr("1 Main St\n            Flat 2"));
     EXPECT_THAT(shown, HasSubstr("+1 555 0100"));
   }
-  EXPECT_EQ(Khard("list -p").size(), 3u) << "khard reads every card";
+  EXPECT_EQ(Khard("list -p").size(), 3u) << "khard reads every card; its errors:\n" << khardErrors;
 }
 
 }  // namespace
